The pixel tests cover palette frames at 8 bits only, although the converter is documented to read uncompressed DIB rows of every depth, and DIB layouts allow 1 and 4 bits too. Please run 1-bit and 4-bit palette frames through the same checks as the other formats, and also check that pixels sharing a byte come out in left-to-right order, since mistakes in unpacking them would otherwise go unnoticed.

The only palette entry in `kFormats` is the 8-bit one, and the palette branch in `Encode` runs only when `bits == 8`. A 4-bit or 1-bit `BI_RGB` request matches none of the 24, 32, 16 or 8 branches, so no pixels are written and `colors` is not set to 2. Yet the header for `DescribeDib` lists 1 and 4 among the uncompressed depths, and the converter is described as reading DIB rows of every depth. These two depths are also the ones where several pixels share a byte, so they exercise unpacking that 8-bit rows do not.

Widening the condition to `bits <= 8` is not enough by itself. The present `memset` writes the byte 1 for the lower rows and writes `w` bytes per row, and both are right only at one byte per pixel. At 4 bits the byte 0x01 holds index 0 and then index 1, so the row would alternate between the two colours. The length would be wrong too: 5 pixels at 4 bits need 3 bytes, padded to a stride of 4, while the present call would write 5 and run into the next row or past the buffer. The fill byte and the byte count therefore both have to depend on the depth.

Each row of the shared picture has a single colour, so one repeated byte still describes it: 0x01 at 8 bits, 0x11 at 4 bits and 0xff at 1 bit. The count becomes the row's bits rounded up to whole bytes, so 5 pixels take 5, 3 and 1 bytes respectively. At 8 bits both the value and the length are what they are today. I prefer this to a loop that packs pixels one by one, because the picture has no variation along a row that would justify one. Tolerance 0 suits the new `kFormats` entries, because a palette holds the two colours exactly, as the 8-bit entry already assumes.

Single-colour rows have a blind spot, though: a converter that took the low nibble first, or the low bit first, would still produce the right picture. A small separate test closes that. It encodes a frame of 8 by 1, whose only row is the top colour and so has index 0 everywhere, and then sets the first byte to 0x80 at 1 bit or 0x10 at 4 bits. In a DIB the leftmost pixel occupies the highest bits, so pixel 0 must come out as `kBottom` and the other seven as `kTop`. With the order reversed, the odd colour would land at pixel 7 for 1 bit and at pixel 1 for 4 bits, and the exact comparison would fail.

Entries in `kFormats` also reach the tests that loop over the table, including the one that halves the stated length and expects a refusal. That expectation holds for the small depths: a frame 6 pixels wide and 4 high at 1 bit has rows padded to 4 bytes, 16 in total, so 8 bytes are too few. The converter itself needs no change for any of this, because the new cases only hold it to what its header already promises.

@@ -79,15 +79,18 @@
     if (bits == 24) libyuv::ARGBToRGB24(argb.data(), as, f.bits.data(), int(stride), w, rows);
     if (bits == 32) libyuv::ARGBCopy(argb.data(), as, f.bits.data(), int(stride), w, rows);
     if (bits == 16) libyuv::ARGBToARGB1555(argb.data(), as, f.bits.data(), int(stride), w, rows);
-    if (bits == 8) {
+    if (bits <= 8) {
       colors = 2;
+      // All pixels of a row have one palette index: 0 for the top colour, 1 for the other, matching
+      // the table filled in at the end. A byte holds two pixels at 4 bits and eight at 1 bit, so
+      // index 1 in each of them makes it 0x11 or 0xff.
+      const int ones = bits == 8 ? 0x01 : bits == 4 ? 0x11 : 0xff;
+      // A last byte used in part counts whole: 5 pixels take 3 bytes at 4 bits.
+      const std::size_t used = (std::size_t(w) * bits + 7) / 8;
       for (int y = 0; y < h; ++y) {
-        // With h = 3 and rows from the bottom up, picture row 0 goes to storage row 2. The bytes
-        // written are palette indexes: 0 for the top colour, 1 for the other, matching the table
-        // filled in at the end.
+        // With h = 3 and rows from the bottom up, picture row 0 goes to storage row 2.
         const int row = bottomUp ? h - 1 - y : y;
-        std::memset(f.bits.data() + std::size_t(row) * stride, y < kTopRows ? 0 : 1,
-                    std::size_t(w));
+        std::memset(f.bits.data() + std::size_t(row) * stride, y < kTopRows ? 0 : ones, used);
       }
     }
   } else if (compression == FOURCC_YUY2 || compression == FOURCC_UYVY ||
@@ -182,6 +185,7 @@
 // 200 becomes 25 and comes back as 200 or 206 depending on how the low bits are refilled, within
 // the 8 allowed.
 constexpr Format kFormats[] = {
+    {"1-bit palette", 1, BI_RGB, 0},     {"4-bit palette", 4, BI_RGB, 0},
     {"8-bit palette", 8, BI_RGB, 0},     {"16-bit", 16, BI_RGB, 8},    {"24-bit", 24, BI_RGB, 0},
     {"32-bit", 32, BI_RGB, 0},           {"YUY2", 16, FOURCC_YUY2, 6}, {"UYVY", 16, FOURCC_UYVY, 6},
     {"YVYU", 16, FOURCC_YVYU, 6},        {"NV12", 12, FOURCC_NV12, 6}, {"NV21", 12, FOURCC_NV21, 6},
@@ -264,6 +268,26 @@
       // would blend two red and two blue rows into the first one and fail.
       EXPECT_TRUE(Near(reduced.pixel(3, y), Expected(4 * y), f.tolerance)) << "row " << y;
     }
+  }
+}
+
+// Rows of one colour cannot show in which order the pixels of a byte are read. Here the leftmost
+// pixel alone has index 1, and a DIB keeps that pixel in the highest bits of the first byte.
+TEST(PixelConverter, PalettePixelsSharingAByteStartAtItsHighBits) {
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit palette");
+    Frame frame = Encode(8, 1, bits, BI_RGB);  // one row of the top colour: index 0 throughout
+    frame.bits[0] = bits == 1 ? 0x80 : 0x10;
+    QImage upright(8, 1, QImage::Format_RGB32);
+    PixelTarget target;
+    target.form = PixelForm::Bgrx32;
+    target.top = upright.bits();
+    target.stride = upright.bytesPerLine();
+    target.width = 8, target.height = 1;
+    ASSERT_TRUE(ConvertPixels(
+        {frame.layout, frame.format.data(), frame.bits.data(), frame.bits.size()}, target));
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(upright.pixel(x, 0), x == 0 ? kBottom : kTop) << "pixel " << x;
   }
 }
 
